A save can still be lost or leave litter when the machine or the game dies at the wrong moment. A successful save has its replacement renamed into place, but nothing asks for that rename to reach the disk, so a power cut just afterwards can bring back the old file. When the save path is a symbolic link, a save that is killed midway leaves its temporary file beside the link's target, and the cleanup looks only beside the link. Finished saves should be flushed completely where the file system allows it, and stale temporaries should also be cleaned up beside a link's target.

ReplaceFile promises that a crash never leaves a file half-written: the text goes to a temporary file in the same folder, which is then renamed over the old one. Two things around that promise are weaker than they look. One concerns the moment just after the rename, and the other concerns the temporary file of a save that never reaches it.

The first is durability. After the last error check, the present code unlinks the temporary file if something went wrong and then returns ok. On success it does nothing more. A rename changes the folder and not the file, and on POSIX systems a folder has to be flushed separately. Until that happens the new directory entry may exist only in memory, so a power cut can bring back the previous save although the caller was told that the new one succeeded.

The second comes from a mismatch between the two public functions. ReplaceFile resolves a symbolic link with realpath and works on the target, so its temporary file lands in the target's folder under the target's name. CleanStaleTemporaries takes the folder and the name prefix straight from the path it is given and never looks at whether that path is a link. For a linked save it therefore searches a folder where the current scheme puts no temporaries.

Take a path of saves/game.xml that links to /data/sync/game.xml, with an old leftover named /data/sync/game.xml.aB3dE9. Today the cleanup computes the folder "saves/" and the prefix "game.xml.", finds nothing there and returns 0. With the new code, a first pass does exactly that, and a second pass uses the folder "/data/sync/" with the same prefix, removes the leftover and returns 1.

Both functions need the same answer to the question of which file a path really names, so I move the link handling out of ReplaceFile into FollowLink. It yields the path itself when the path is not a link, the realpath result when it is, and false with errno set when the link leads nowhere. ReplaceFile keeps its refusal and builds the same message from errno. For a missing target that is still "a link to nowhere (No such file or directory), not replaced". Repeating the lstat and realpath steps in the cleanup would be shorter to write, but it would allow the two functions to drift apart again.

The cleanup should not simply switch from the link to its target. A player may have moved the save elsewhere and put a link in its place after an interrupted save, in which case an old temporary still sits beside the link. The present code removes it, and that has to keep working. So the existing scan becomes CleanBeside, which handles one path without following links, and CleanStaleTemporaries calls it for the given path first and then for the target if that differs. The two counts are added, and no file can be counted twice, because it is counted only when its unlink succeeds.

If the link is broken, FollowLink returns false and only the first pass runs. If the path is an ordinary file or does not exist, FollowLink hands back the same string, the comparison with path fails and again there is one pass. If the target's folder cannot be opened, CleanBeside returns 0 for it, just as the scan does now for any folder that it cannot open.

The second pass applies the existing name rule in a folder that the player may use for other things. A file there that happens to be the target's name followed by a dot and six letters or digits, such as game.xml.backup, is a match once it is old enough. That is already so beside an unlinked save, and a name alone cannot tell the two apart, so I keep one rule for both places. It does deserve attention in review, because the reach of the rule grows.

For the flush, SyncFolder opens the folder read-only, calls fsync on it and closes it. ReplaceFile calls it only when ok is true, with the folder of the resolved path, so a linked save flushes the folder where the rename actually happened. The failure branch still unlinks the temporary file as before.

I let SyncFolder fail silently on purpose. By then the new file is in place, whereas a false result from ReplaceFile is documented to mean that the old file is untouched. Returning false for a failed folder flush would break that statement, and GameDataManager, GameSettings and XMLLevelParser all test the result. Some file systems also do not support fsync on a folder, and a save there should go on succeeding as it does today. The price of the flush is some extra disk work for each successful save, which is probably acceptable for files of this kind.

The flush and the scan both need the folder part of a path, so FolderOf supplies it, including the trailing slash, or an empty string when there is no slash. The present scan uses "." as the folder in that case and has to leave it out again when it builds the full name. With an empty folder, the full name is always folder plus name, and "." is needed only when the folder is opened. For settings.txt, the prefix is "settings.txt." both before and after, and the printed name remains a bare settings.txt.aB3dE9 without a leading "./".

Tests should pin down the cleanup through a link: an aged temporary beside the target goes and is counted, one beside the link goes too, a young one stays in both places, and a broken link still has its own folder cleaned. They should also check that saving through a link keeps the link and that a broken link is refused with the same text. The power-cut case cannot be shown in an ordinary test. What can be checked is that saving works for a path with a folder and for a bare file name, since these take different routes through SyncFolder.

@@ -31,24 +31,48 @@
     }
     return true;
 }
+
+// The folder part of a path with its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets path to the file given names: the target of a symbolic link, else given itself. False,
+// with the reason in errno, for a link to nowhere.
+bool FollowLink(const std::string& given, std::string& path)
+{
+    path = given;
+    struct stat link;
+    if (::lstat(given.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    char* target = ::realpath(given.c_str(), nullptr);
+    if (!target) return false;
+    path = target;
+    std::free(target);
+    return true;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. A failure is not
+// reported: the new file is in place by then, and some file systems cannot flush a folder.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool ReplaceFile(const std::string& given, const std::string& text, std::string& error)
 {
     // A link is written through to the file it names, which keeps the link (the player may keep
     // the file elsewhere); a link to nowhere is refused rather than replaced by a file.
-    std::string path = given;
-    struct stat link;
-    if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    std::string path;
+    if (!FollowLink(given, path))
     {
-        char* target = ::realpath(given.c_str(), nullptr);
-        if (!target)
-        {
-            error = std::string("a link to nowhere (") + std::strerror(errno) + "), not replaced";
-            return false;
-        }
-        path = target;
-        std::free(target);
+        error = std::string("a link to nowhere (") + std::strerror(errno) + "), not replaced";
+        return false;
     }
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
@@ -82,16 +106,22 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(temp.data());
+    // The rename is a change to the folder, which has to reach the disk as well.
+    if (ok)
+        SyncFolder(FolderOf(path));
+    else
+        ::unlink(temp.data());
     return ok;
 }
 
-int CleanStaleTemporaries(const std::string& path, int minimumAgeSeconds)
+namespace
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    DIR* dir = ::opendir(folder.c_str());
+// Cleans the folder that path itself lies in, without following a link.
+int CleanBeside(const std::string& path, int minimumAgeSeconds)
+{
+    const std::string folder = FolderOf(path);
+    const std::string prefix = path.substr(folder.size()) + ".";
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
     const time_t now = ::time(nullptr);
     int removed = 0;
@@ -103,7 +133,7 @@
         bool ours = true;
         for (std::size_t i = prefix.size(); i < name.size(); ++i)
             ours = ours && std::isalnum(static_cast<unsigned char>(name[i]));
-        const std::string full = (slash == std::string::npos ? "" : folder) + name;
+        const std::string full = folder + name;
         struct stat info;
         // A save of another run going on now is younger than the age asked for.
         if (!ours || ::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -118,3 +148,15 @@
     ::closedir(dir);
     return removed;
 }
+} // namespace
+
+int CleanStaleTemporaries(const std::string& path, int minimumAgeSeconds)
+{
+    int removed = CleanBeside(path, minimumAgeSeconds);
+    // A save through a link leaves its temporary beside the target, under the target's name. The
+    // link's own folder is cleaned too: it may hold one from before the link was made.
+    std::string target;
+    if (FollowLink(path, target) && target != path)
+        removed += CleanBeside(target, minimumAgeSeconds);
+    return removed;
+}
